Several change-table tests bury what they check under repeated mechanics. The stream-order test spells out the same filtered walk twice, and it carries the last change's ID out of the first loop, so only that change's items are looked at. The edit-flag test needs a separate length check and two hand-built vectors to compare one property list. Two property-length tests guard against adding a zero-length value, although AddProperty already stores nothing for one. Please remove this repetition, keep the existing expectations, and have the item order checked for each change the stream returns.

The heaviest repetition is in the stream-order test. After the commit it opens byStream on kIndexStreamRefNo, sets a one-field Prefix filter, and loops with GetFirst and GetNext, collecting RefNo. Then it opens itemsOf on kIndexChangeItem, sets another one-field Prefix filter, and runs the same loop to collect Item. The two walks differ only in table, index, record class and the member that is collected.

The first loop also has a second job. On every row it overwrites lastID with change.ID, so that after the loop lastID belongs to the change with the greatest number in the stream. The comments have to explain this, and also that the record used for the filter later receives the rows. As a result, only one change ever has its items read back.

I want a single function template for the walk, ReadUnderFirstKey. It takes the table, the index, a record holding the key and a pointer to the std::uint32_t member to collect, and it returns the values in index order. A pointer to member is enough here because RefNo, ID and Item are all std::uint32_t. A callback would be more general, but it would put a loop body back into each call, and that is exactly what I want to remove.

The record goes in by value. The walk reads each row into the record it was given, so with a reference the caller's key would be overwritten, and a second call with the same key would work only because the stream happens to stay the same. A copy lets the test build the key once and use it twice. The note about the record's double role then moves to the template's comment, the one place where it matters.

With that in place, the test calls the walk once for RefNo and once for ID. The alternative is to return whole records and pick fields out of them afterwards, which saves a walk but needs a projection step in the test. Two short reads over three rows in an in-memory back end cost nothing worth saving, and each call says plainly which column it wants.

Take stream 2 as the example. Under the present lines seen is 12, 22, 32, and lastID ends as the ID of change 32, so item numbers 1 and 2 are confirmed for that change alone. Under the new lines seen is still 12, 22, 32, but ids holds three IDs in the same order, and the expected 1, 2 is checked for each of them. If the items of change 12 came back as 2, 1, the present test would pass and the new one would fail, with the ID in the message.

A loop over ids could pass without checking anything if ids were empty. The present code has no such hole, because with lastID still 0 the item list would most likely come back empty and the last expectation would fail. So I assert that ids has exactly three entries before the loop. The RefNo comparison would already report a short stream, but the assertion keeps the item part from silently doing nothing if only the second read went wrong.

The edit-flag test compares bytes in two steps. It first asserts that GetLength equals sizeof expected, and then builds one vector from GetData and another from the expected array. The assertion exists to protect the read, because that read uses the expected size rather than the actual one. If I build the actual vector from GetLength instead, it can never run past the list, and a single comparison covers both length and content.

For instance, if setting the flag appended rather than replaced, item 0 would appear three times at five bytes each, and the list would be 23 bytes long instead of 13. At present the length assertion fails and prints two numbers. With one vector comparison the test still fails, and gtest reports the differing contents, which show the extra items. An EXPECT_EQ is enough at that point, because the statements after it set and read the flag on their own and do not depend on the comparison.

The two property-length tests each wrap AddProperty in a condition: one skips an empty value, the other skips a length of 0. The declaration of CPropertyList states that AddProperty stores nothing for a value of length 0, so both conditions restate its contract. In the "absent" case the value is an empty vector. Today the call is skipped; without the condition the call is made with length 0 and property 2 is still missing, so GetUIntProp2 still gives 0. The identity case with length 0 works the same way and still yields a null identity.

One detail deserves care there: data() of an empty vector may be a null pointer. With a length of 0 there is nothing to copy, so the pointer should not matter, but I rely on the documented behaviour and say so in a comment next to each call. AppendItem would be the wrong function to use, since it does store items with an empty value, and then the case would no longer mean an absent property.

I also add short aliases, Bytes and Numbers, next to Names, because the spelled-out vector types make up much of the noise in these comparisons. I leave the case tables as they are; deriving the expected result of the identity test from its length would be shorter, but the table states each outcome outright. The expected values 12, 22, 32, the item numbers 1, 2 and the 13 list bytes all stay the same, so the tests keep pinning what they pin now, plus the items of the other two changes.

@@ -24,6 +24,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The values of `member` in the rows whose first key field equals that of `record`, in index
+// order. Only that field is held fixed; the other key fields stay free and give the order. The
+// record is taken by value because the walk also reads each row into it.
+template <typename Record>
+Numbers ReadUnderFirstKey(CTable& table, std::int32_t index, Record record,
+                          std::uint32_t Record::*member) {
+  CIterator rows(&table, index);
+  rows.SetKeyFilter(record, 1, KeyFilterMode::Prefix);
+  Numbers values;
+  for (bool more = rows.GetFirst(record); more; more = rows.GetNext(record))
+    values.push_back(record.*member);
+  return values;
+}
 
 TEST(ChangeTablesTest, CatalogueListsTheGroupInOrder) {
   constexpr auto kRepository = CatalogueDatabase::Repository;
@@ -89,7 +105,7 @@
 TEST(ChangeTablesTest, ItemRevisionReadsOnlyAFourByteProperty2) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> value;  // empty: no property 2
+    Bytes value;  // empty: no property 2
     std::uint32_t expected;
   };
   const Case cases[] = {
@@ -101,8 +117,8 @@
   for (const Case& c : cases) {
     TChangeItemRecord item;
     item.Props.SetUInt32(1, 99);  // a neighbour that must not be taken for it
-    if (!c.value.empty())
-      item.Props.AddProperty(2, c.value.data(), static_cast<std::uint32_t>(c.value.size()));
+    // AddProperty stores nothing for a value of length 0, which leaves property 2 absent.
+    item.Props.AddProperty(2, c.value.data(), static_cast<std::uint32_t>(c.value.size()));
     EXPECT_EQ(item.GetUIntProp2(), c.expected) << c.what;
   }
 }
@@ -118,10 +134,9 @@
   item.SetBoolProp0(false);
   item.SetBoolProp0(true);
   // Property 2 (4 bytes) then a single item 0 holding one byte.
-  const std::uint8_t expected[] = {0, 2, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 1};
-  ASSERT_EQ(item.Props.GetLength(), static_cast<std::int32_t>(sizeof expected));
-  EXPECT_EQ(std::vector<std::uint8_t>(item.Props.GetData(), item.Props.GetData() + sizeof expected),
-            std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+  const VCM::CPropertyList& props = item.Props;
+  EXPECT_EQ(Bytes(props.GetData(), props.GetData() + props.GetLength()),
+            (Bytes{0, 2, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 1}));
   item.SetBoolProp0(false);
   // Starts at a value that is neither true nor false, so a read that left it alone could not pass
   // for a stored 0.
@@ -155,7 +170,7 @@
     // Sized for the longest case, so the 21 and 24 byte properties are also taken from real data.
     std::array<std::uint8_t, 24> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    if (c.length != 0) record.Props.AddProperty(5, bytes.data(), c.length);
+    record.Props.AddProperty(5, bytes.data(), c.length);  // a length of 0 stores nothing
     const VCM::TIdentity identity = record.GetIdentityProp5();
     if (c.read) {
       EXPECT_EQ(identity, VCM::TIdentity(bytes.data())) << c.length;
@@ -219,30 +234,23 @@
   }
   transaction.Commit();
 
-  CIterator byStream(&changes, CChangeTable::kIndexStreamRefNo);
-  TChangeRecord change;
-  change.StreamID = 2;
-  // Only the first key field, the stream, is held fixed; the change number stays free and gives
-  // the order. The record also receives the rows in the loop, so StreamID must be set before this
-  // call.
-  byStream.SetKeyFilter(change, 1, KeyFilterMode::Prefix);
-  std::vector<std::uint32_t> seen;
-  std::uint32_t lastID = 0;
-  for (bool more = byStream.GetFirst(change); more; more = byStream.GetNext(change)) {
-    seen.push_back(change.RefNo);
-    // After the loop this is the ID of change 32, the last in order, whose items are read next.
-    lastID = change.ID;
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{12, 22, 32}));
-
-  CIterator itemsOf(&items, CChangeItemTable::kIndexChangeItem);
-  TChangeItemRecord item;
-  item.ChangeID = lastID;
-  itemsOf.SetKeyFilter(item, 1, KeyFilterMode::Prefix);
-  std::vector<std::uint32_t> numbers;
-  for (bool more = itemsOf.GetFirst(item); more; more = itemsOf.GetNext(item))
-    numbers.push_back(item.Item);
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2}));
+  TChangeRecord ofStream;
+  ofStream.StreamID = 2;
+  const Numbers seen =
+      ReadUnderFirstKey(changes, CChangeTable::kIndexStreamRefNo, ofStream, &TChangeRecord::RefNo);
+  EXPECT_EQ(seen, (Numbers{12, 22, 32}));
+
+  const Numbers ids =
+      ReadUnderFirstKey(changes, CChangeTable::kIndexStreamRefNo, ofStream, &TChangeRecord::ID);
+  // Without this an empty list would let the loop pass with no items checked.
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::uint32_t id : ids) {
+    TChangeItemRecord ofChange;
+    ofChange.ChangeID = id;
+    const Numbers numbers = ReadUnderFirstKey(items, CChangeItemTable::kIndexChangeItem, ofChange,
+                                              &TChangeItemRecord::Item);
+    EXPECT_EQ(numbers, (Numbers{1, 2})) << "change ID " << id;
+  }
 }
 
 TEST(ChangeTablesTest, EveryStoredTableRoundTripsOverTheFakeBackEnd) {
